When an adjustment layer goes to the host only because the device lacks one of its effects, the inspection blames the layer: it reports "no device version of adjustment layers", even on a device that has them. The layer should name the missing effect as its reason. That text should appear only where the device really can't render adjustment layers, because it sends people after the wrong cause.

VisitAdjustment asks two questions about a layer: whether the device has every effect on the layer's clip, and whether it has the AdjustmentNode itself. The first question spoils the second. For an effect that the device lacks, the loop calls MarkHost(tree), which clears the keys of the node and all its inputs. The check after the loop then calls mDevice.HasNode(tree.key) with an empty string instead of "AdjustmentNode". HasNode looks the name up in a set of the device's node names, and an empty name is surely not among them. The branch is therefore taken, and the layer gets a reason that has nothing to do with the real cause.

Take a device that has AdjustmentNode but not the effect "lavfi:hue=s=0", on a layer named "Grade" whose effect carries a filter graph. Today the layer's reason is "no device version of adjustment layers", with topic kNode and subject "Grade". With the change its reason is "no device version of the effect 'lavfi:hue=s=0'", with topic kEffect and the match name as subject. If the device lacks AdjustmentNode as well, the layer keeps today's text, because that statement is then true and the layer can't be rendered whatever its effects are.

The smallest repair would be to compare against the literal "AdjustmentNode" after the loop. That removes the false sentence, but the layer would then be marked as the host's with no reason and an empty key. Today it ends in GiveToHost, which probably also sets the key under which the upload's time is reported, so I want to keep that path. Instead, the loop only remembers the first effect that the device lacks, and the decision comes afterwards, while tree.key still holds its original value. A single GiveToHost call is then enough, since it covers the layer with all that lies below it.

The reason's wording has to match what AddEffect produces, including the clause for effects that the host lacks too and the passedThrough flag. The visit of the layer's clip probably goes through AddEffect for the same effects, and GetReasons promises each finding once. Slightly different wording would list one missing effect twice. I therefore move the construction of that reason out of AddEffect into a helper, MissingEffect, which both places call. AddEffect's own result stays as it is. With several missing effects the layer names the first in operator order, the one nearest the media, and the others are probably still reported by the visit of the clip.

A test should use a device that has AdjustmentNode but lacks one effect. It should check that the layer is on the host's side, that its reason equals the effect's text, that this text occurs once among the reasons, and that "no device version of adjustment layers" doesn't occur. A second case without AdjustmentNode should still expect that sentence. A third should use an effect with neither a filter graph nor a software function, and expect the layer's text to end with "passes the picture through".

@@ -72,6 +72,17 @@
 }
 
 TreeNode MakeBlack() { return MakeNode("black", "Black", "BlackVideoSource"); }
+
+// Why an effect that the device lacks is the host's. An effect and the adjustment layer that it
+// hands to the host give the same text, so that it is listed once.
+Reason MissingEffect(const EffectDetail& effect) {
+    const std::string& key = effect.matchName;
+    const bool hostHasIt = !effect.filterGraph.empty() || Software::FindEffectFunction(key) != nullptr;
+    Reason reason{Topic::kEffect, false, key, "no device version of the effect " + Quoted(key)};
+    reason.passedThrough = !hostHasIt;
+    if (!hostHasIt) reason.text += "; the host has none either and passes the picture through";
+    return reason;
+}
 
 // Marks the node and all its inputs as the host's and clears their keys, so no node under it keeps
 // a device node's key.
@@ -228,11 +239,7 @@
     tree.detail = row ? key : "";
     tree.inputs.push_back(std::move(below));
     if (mDevice.HasNode(key)) return tree;
-    const bool hostHasIt = !detail.filterGraph.empty() || Software::FindEffectFunction(key) != nullptr;
-    Reason reason{Topic::kEffect, false, key, "no device version of the effect " + Quoted(key)};
-    reason.passedThrough = !hostHasIt;
-    if (!hostHasIt) reason.text += "; the host has none either and passes the picture through";
-    GiveToHost(tree, std::move(reason));
+    GiveToHost(tree, MissingEffect(detail));
     return tree;
 }
 
@@ -252,21 +259,25 @@
 
 TreeNode StretchExplainer::VisitAdjustment(const Node& adjustment, TimeSpan span) {
     TreeNode tree = MakeNode("adjustment", "Adjustment layer", "AdjustmentNode");
+    const EffectDetail* missing = nullptr;
     // Only input 1, the layer's clip, is visited. The layer takes its name from that clip's item
     // when there is one.
     if (adjustment.inputs.size() > 1) {
         const NodeInput& clip = adjustment.inputs[1];
         tree.inputs.push_back(Visit(clip.node.get(), span.Minus(clip.offset), nullptr));
         if (const ItemDetail* item = clip.node ? clip.node->AsItem() : nullptr) tree.name = item->name;
-        // Its effects go to the host together with the layer, not one by one.
+        // Its effects go to the host together with the layer, not one by one: the first that the
+        // device lacks is the layer's reason.
         for (const NodePtr& effect : clip.node->operators) {
-            // Any effect the device lacks hands the whole layer to the host, without a reason of
-            // its own.
-            if (!mDevice.HasNode(effect->AsEffect()->matchName)) MarkHost(tree);
+            const EffectDetail* detail = effect->AsEffect();
+            if (missing == nullptr && !mDevice.HasNode(detail->matchName)) missing = detail;
         }
     }
+    // The key must still be the layer's own here, so nothing above may mark the tree as the host's.
     if (!mDevice.HasNode(tree.key)) {
         GiveToHost(tree, {Topic::kNode, false, tree.name, "no device version of adjustment layers"});
+    } else if (missing != nullptr) {
+        GiveToHost(tree, MissingEffect(*missing));
     }
     return tree;
 }
